When a script's Press, Locate or WaitFor fails, LastError() says too little to act on. A node that does not exist, one that is no graphic and one that is hidden all give the same text. A wanted screen that is in front but still playing is reported as never having come to the front. An off-screen point comes without the visible area, and Press does not say which node it belongs to. Make these messages give the actual reason, including a game that has asked to quit, so that a failing test can be understood from its output. Which calls succeed must not change.

Locate looks the node up with FindChild, casts the result to Qel::Graphic and then asks IsVisibleInHierarchy. If any of these three steps fails, the script gets one sentence: the front screen shows no such node. A misspelled name, a node of a class that is not a graphic and a button inside a hidden panel need three different corrections, yet the message is the same for all of them. The information exists at that point and is thrown away.

WaitForFront has a worse problem, because its message can be false. Its condition also rejects a wanted screen that is still playing and has not yet been in front for the longest show time. If maxMs runs out in that state, the error says that no such screen came to the front, and then lists that very screen first among the screens there. A reader is sent looking for a navigation fault when the wait was merely too short.

The tests print LastError() beside a failed Press or Locate, so this string is probably the first thing anyone sees of a failure in a headless run. I therefore put the reasons into that string. Writing to stderr instead would separate the explanation from the assertion it belongs to. A new accessor would need a change to the class's interface and to every test that wants the detail.

For Locate I keep the existing sentence and append the reason after a colon. Suppose a script presses btnPlai on a MenuScreen whose button is btnPlay. Today the text is "the front screen MenuScreen shows no btnPlai". With the change it continues with ": no node is found by that name; those to press are: btnPlay", followed by any other names that qualify. If btnPlay exists inside a hidden panel called Buttons, the text ends with "its parent Buttons is hidden" instead. A hidden ancestor without a name is described by its class, because an empty name would help nobody.

The list of names must not offer anything that Locate would refuse. Each candidate therefore has to pass the same cast and the same visibility check, and FindChild on its name must return that very actor. The last condition matters when two nodes share a name: only the one that FindChild reaches can be pressed, so a visible node behind a hidden namesake stays out of the list. I walk the tree breadth first, so names close to the screen come first. The list stops after 30 names and ends with dots if there are more, since a level may hold a great many actors.

I give the list only when the name is not found. For a node that exists but is hidden, the name is already right, and a list of other nodes would distract from the actual reason. The search for the hidden actor starts at the node and goes up through GetParent, so it names the nearest one whose IsVisible is false. IsVisibleInHierarchy probably asks the same question of the same actors, but I do not rely on that: if the walk finds nothing, the message simply says that the node is hidden.

In WaitForFront the last evaluation of the condition leaves found at the current front screen, and RunUntil probably runs no frame after that evaluation, so it is safe to read found there. If isWanted accepts it, the only reason for the failure is that it is still playing. The message then gives its class, its timeline frame and how long this wait has seen it in front. With maxMs at 1000 and a MenuScreen that came to the front 400 ms before the end, the text says that it is still playing after 400 ms of this wait. In the other case the opening words stay as they are. In both cases a game that has asked to quit is mentioned before the list of screens, because a game on its way out often explains why the next screen never came.

MovePointer knows the view rectangle when it rejects a point, so I add the rectangle to that text. In a view from 0, 0 to 800, 600, the point 900, 20 gives "the point 900, 20 is off the screen" today. With the change it adds ", which shows 0, 0 to 800, 600". Press then appends which node's middle the point is, which also helps when the window took the pointer to a different pixel. I use the node's name there and not the class of front, since a frame has run since front was read and the screen may be gone.

None of this alters a return value, a frame count or the order of input. The extra work happens only on paths that already fail. What a caller can notice is the wording, so any test that compares one of these messages in full still has to be checked; the ones I know of only print them.

A test should pin down the three Locate reasons separately, and check that every name in the list is accepted by Locate on the same screen. It should also wait for a screen with a maxMs shorter than its opening animation and expect the still-playing text together with the screen list. A press on a node outside the view should name both the node and the visible area.

@@ -178,6 +178,49 @@
     // The steady clock is not moved by changes to the system's time. Its value has no meaning
     // alone; the press timings use differences of two readings.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The names Locate accepts on this screen, each after a space: a name counts only where FindChild
+// leads to that very graphic and the graphic is visible. Breadth first, so the nearest come first.
+std::string PressableNames(Qel::Actor& screen)
+{
+    // A level can hold far more names than a message should.
+    constexpr int kMostNames = 30;
+    std::string names;
+    int count = 0;
+    std::vector<Qel::Actor*> reached{&screen};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Qel::Actor* actor = reached[next];
+        const Qel::ActorCollection& children = actor->GetChildren();
+        for (uint32_t i = 0; i < children.GetCount(); ++i)
+            if (Qel::Actor* child = children.Get(i))
+                reached.push_back(child);
+        const std::string& name = actor->GetName();
+        if (name.empty() || !Qel::DynamicCast<Qel::Graphic>(actor) || !actor->IsVisibleInHierarchy()
+            || screen.FindChild(name, true) != actor)
+            continue;
+        if (++count > kMostNames)
+            return names + " ...";
+        names += " " + name;
+    }
+    return names;
+}
+
+// Why Locate refuses what FindChild gave it on this screen (null when it found nothing).
+std::string WhyNotShown(Qel::Actor& screen, Qel::Actor* node)
+{
+    if (!node) {
+        const std::string names = PressableNames(screen);
+        return "no node is found by that name; " + (names.empty() ? "there are none to press" : "those to press are:" + names);
+    }
+    if (!Qel::DynamicCast<Qel::Graphic>(node))
+        return "the node is a " + GameDriver::ClassName(*node) + ", which is no graphic";
+    // The nearest hidden actor is named, by its class when it has no name.
+    for (const Qel::Actor* parent = node->GetParent(); node->IsVisible() && parent; parent = parent->GetParent())
+        if (!parent->IsVisible())
+            return "its parent " + (parent->GetName().empty() ? GameDriver::ClassName(*parent) : parent->GetName())
+                + " is hidden";
+    return "the node is hidden";
 }
 
 std::string Demangled(const char* name)
@@ -482,7 +525,16 @@
         },
         maxMs);
     if (!shown) {
-        m_error = "no " + Demangled(typeName) + " came to the front; the screens are:";
+        // The wanted screen may be there and only its animation unfinished.
+        if (found && isWanted(*found))
+            m_error = "the " + ClassName(*found) + " in front is still playing, at frame "
+                + std::to_string(found->GetFrame()) + " after " + std::to_string(m_elapsedMs - since)
+                + " ms of this wait";
+        else
+            m_error = "no " + Demangled(typeName) + " came to the front";
+        if (QuitRequested())
+            m_error += "; the game has asked to quit";
+        m_error += "; the screens are:";
         for (const std::string& name : Screens())
             m_error += " " + name;
         return nullptr;
@@ -497,9 +549,10 @@
         m_error = "no screen to press " + node + " on";
         return false;
     }
-    auto* graphic = Qel::DynamicCast<Qel::Graphic>(front->FindChild(node, true));
+    Qel::Actor* found = front->FindChild(node, true);
+    auto* graphic = Qel::DynamicCast<Qel::Graphic>(found);
     if (!graphic || !graphic->IsVisibleInHierarchy()) {
-        m_error = "the front screen " + ClassName(*front) + " shows no " + node;
+        m_error = "the front screen " + ClassName(*front) + " shows no " + node + ": " + WhyNotShown(*front, found);
         return false;
     }
     // Half the size is the middle in the node's own space, (100, 25) for 200 by 50; the world
@@ -525,8 +578,10 @@
     MovePointer(x, y);
     // MovePointer clears the error first, so this judges the second move alone: for a node at the
     // right edge, the approach may fall off the screen without failing the press.
-    if (!m_error.empty())
+    if (!m_error.empty()) {
+        m_error += " (the middle of " + node + ")";
         return false;
+    }
     // Pointer, button down and button up each get a frame, so the game updates once in each state.
     Frame();
     MouseButton(true);
@@ -568,7 +623,8 @@
     const int px = int(std::floor((x - view.min.x) * w / (view.max.x - view.min.x)));
     const int py = int(std::floor((y - view.min.y) * h / (view.max.y - view.min.y)));
     if (px < 0 || py < 0 || px >= int(w) || py >= int(h)) {
-        m_error = Qel::Sprintf("the point %g, %g is off the screen", double(x), double(y));
+        m_error = Qel::Sprintf("the point %g, %g is off the screen, which shows %g, %g to %g, %g", double(x), double(y),
+                               double(view.min.x), double(view.min.y), double(view.max.x), double(view.max.y));
         return;
     }
     // As the pump notes a motion over the window, at the first of its pixels that shows the back
